The seam tests check that a fake network made the program's library takes over and hands back, but they leave out the other half of the contract. They do not show that a network which is only handed in stays separate from the program's library, what replacing the library directly returns, or that rebuilding the unicast list without naming a library reaches the program's own. They also do not check that the outer network lists its own switch again once a nested one is gone. Please cover these cases, because many other tests rely on that separation.

The first seam test nests one fake network inside another and compares the address of `switchLibrary()` after each scope closes. Once the inner network is gone, it checks that `&switchLibrary()` is `&outer` and that `outer.log()` is empty. Both checks are useful, but they concern identity and silence. They do not ask the restored library for anything, so nothing at that point shows that it still lists the outer switch.

A `FakeNetwork` has two uses: `HandedIn`, which is the default, and `ProgramLibrary`. Only the second is meant to change what `switchLibrary()` returns. Core tests make a plain `FakeNetwork` and pass it to the code they run, while page tests depend on the program-wide kind. If a plain network also installed itself, a core function that wrongly used `switchLibrary()` instead of its argument would still appear to work. The separation therefore deserves its own test, next to the one for takeover.

For that test I give both networks the same switch, `kFirst`, and write different values to register 0x0006. The write of 1 goes through `switchRegisters`, which takes the program's library, and the write of 2 goes through `handedIn.registers`. The program network must then log only `write 0x0006 = 0x0001`, and the handed-in one only `write 0x0006 = 0x0002`. Using one MAC address on both sides matters: with different addresses, a misrouted write could fail for lack of a switch, and the mix-up would be harder to read from the log. Before the program network exists, the test also compares `switchLibrary()` with the address taken at the start.

`setSwitchLibrary` has a return value that is easy to get wrong. It gives back the previous replacement, or null when kelvLib's implementation was in place, and passing null restores that implementation. The nested scopes probably rely on this through the constructor and destructor of `FakeNetwork`, but a test that goes through them cannot tell which side is at fault when something breaks. I call the function directly with two handed-in networks. The expected returns are null, then `&first`, then `&second`, and the last call puts kelvLib's implementation back. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong return value does not end the test before the library is restored.

`SwitchList::rebuildUnicastList` takes its library as an argument that defaults to `switchLibrary()`. The existing check on `network.libraryCalls()` concerns a network that is probably always handed in, so the default probably goes unchecked in this file. The new test has a program network and a handed-in one side by side. It first rebuilds for `handedIn` and expects no library call on `program`. It then clears the handed-in record, rebuilds without an argument and expects the reverse.

With a count of 1, `sw1` set to the text of `kFirst` and an `[AUTH]` value of `0x7`, the list holds one target with key 7. The program network should record it as `unicast list 02:00:00:00:10:01 0x0007`. Today a default argument bound to the wrong library would get past a check that only looks at a handed-in network. With the new test, `program.unicastList()` would stay empty and the comparison would fail. I also compare the call text because it shows that the list went out through the recorded library call with the right address and key.

After the inner network is gone, I ask `switchLibrary().switches()` for its list and expect the single record of `kFirst` with chip 0x5324, vendor 0x00C0 and age 0, which are the defaults of a fake switch. This sits right after the empty-log check, and listing switches is not a register access, so it does not disturb that check.

I considered testing the separation through the real `KelvLibrary` as well, for example by changing its hello interval or key. That would alter state which the library probably shares across the whole process, and every such test would have to restore it carefully. Fake networks show the same routing without that risk. The comment at the top of the file describes what the tests cover, so it has to mention the handed-in case and the return value too.

@@ -1,5 +1,6 @@
 // The library seam on the core alone: a fake network is the whole library
-// while it lives, the unicast list the program hands the library, and how
+// while it lives unless it is only handed in, what replacing the library
+// returns, the unicast list the program hands the library, and how
 // kelvLib's implementation refuses an adapter it does not offer.
 #include "core/files/Settings.h"
 #include "core/files/SwitchList.h"
@@ -32,7 +33,33 @@
         }
         EXPECT_EQ(&switchLibrary(), &outer);
         EXPECT_TRUE(outer.log().isEmpty());
+        EXPECT_EQ(switchLibrary().switches(), (QList<DiscoveredSwitch>{{kFirst, 0x5324, 0x00C0, 0}}));
     }
+    EXPECT_EQ(&switchLibrary(), kelvLib);
+}
+
+// The same switch in both networks: each write reaches only its own.
+TEST(LibrarySeam, ANetworkHandedInStaysApartFromTheProgramLibrary) {
+    SwitchLibrary *kelvLib = &switchLibrary();
+    FakeNetwork handedIn;
+    handedIn.add(kFirst);
+    EXPECT_EQ(&switchLibrary(), kelvLib);
+    FakeNetwork program{FakeNetwork::Use::ProgramLibrary};
+    program.add(kFirst);
+    switchRegisters({kFirst, 0x1234})->write(0x0006, 1);
+    handedIn.registers({kFirst, 0x1234})->write(0x0006, 2);
+    EXPECT_EQ(program.log(), QStringList{"write 0x0006 = 0x0001"});
+    EXPECT_EQ(handedIn.log(), QStringList{"write 0x0006 = 0x0002"});
+}
+
+TEST(LibrarySeam, ReplacingTheLibraryReturnsThePreviousReplacement) {
+    SwitchLibrary *kelvLib = &switchLibrary();
+    FakeNetwork first;
+    FakeNetwork second;
+    EXPECT_EQ(setSwitchLibrary(&first), nullptr); // kelvLib's was in place
+    EXPECT_EQ(setSwitchLibrary(&second), &first);
+    EXPECT_EQ(&switchLibrary(), &second);
+    EXPECT_EQ(setSwitchLibrary(nullptr), &second);
     EXPECT_EQ(&switchLibrary(), kelvLib);
 }
 
@@ -65,6 +92,26 @@
     EXPECT_EQ(network.libraryCalls().last(), "unicast list");
 }
 
+TEST(UnicastList, GoesToTheProgramLibraryUnlessAnotherIsHandedIn) {
+    ScopedWorkingDirectory dir;
+    FakeNetwork program{FakeNetwork::Use::ProgramLibrary};
+    FakeNetwork handedIn;
+    settingsFile().writeStrings({{Ini::SwitchDb, "count", "1"},
+                                 {Ini::SwitchDb, "sw1", kFirst.text()},
+                                 {Ini::Auth, kFirst.text(), "0x7"}});
+    const QList<UnicastTarget> expected{{kFirst, 7}};
+
+    SwitchList::rebuildUnicastList(handedIn);
+    EXPECT_EQ(handedIn.unicastList(), expected);
+    EXPECT_TRUE(program.libraryCalls().isEmpty());
+
+    handedIn.clearLog();
+    SwitchList::rebuildUnicastList();
+    EXPECT_EQ(program.unicastList(), expected);
+    EXPECT_EQ(program.libraryCalls().last(), "unicast list 02:00:00:00:10:01 0x0007");
+    EXPECT_TRUE(handedIn.libraryCalls().isEmpty());
+}
+
 TEST(KelvLibrary, RefusesAnAdapterItDoesNotOfferWithoutOpeningAny) {
     KelvLibrary library;
     const int offered = int(library.adapterNames().size());
